The booster tests repeat themselves. The nine-by-nine walk that gathers the expected cells is written out by hand in several places, each with its own bounds. The rocket, bomb and colour clearer tests that set single cells on a group-free board also repeat the same setup and firing lines before reaching what they check. One test joins two cell sets with its own loop, although the file already has a function for that.

Please remove this repetition so that each of these tests shows mainly its board, its shot and its expectations. Every existing check must stay exactly as strict.

The tests here mostly compare sets of cells, and the awkward part is how those sets and boards are made. Row walks nine columns, Square walks a clipped range, the vertical rocket test walks nine rows inline, and the colour clearer test walks the whole board to collect red cubes. These are four hand-written loops for one idea: take the cells of the board that satisfy a condition.

The second repetition is the setup. A test copies the NoGroups layout into spec, calls SetCell once or more, builds a GameFixture from spec, and then fires through AsSet(Boosters().UseBooster(...)). The three tests that fire a horizontal rocket from (4, 0) differ only in the second token they place: "2c" at (4, 5), "30" at (4, 6) and "30c" at (4, 6). That difference is the point of each test, yet it sits in the middle of lines that are otherwise identical.

The third repetition is small. The test with a bomb on the rocket's way builds expected from Row(4, 0) and inserts each cell of Square(4, 6, 1) in a loop. Plus already forms such a union, but it is defined further down, just before the combination table, so the rocket tests cannot call it from where it stands.

For the sets I want one function, CellsWhere, which visits rows 0 to 8 and columns 0 to 8 and keeps the cells that a predicate accepts. Row, Square and a new Column then become one condition each. The colour clearer test can pass a lambda that asks the running game for CodeAt and HasCage, so the same walk serves both a fixed shape and a question about the live board.

Clipping becomes simpler as a result. Square currently loops from row - reach to row + reach, does the same for columns, and then tests four bounds to drop cells off the board. When only board cells are visited, nothing has to be dropped, and the condition is just that both distances are at most reach. The comment above Square about dropped cells remains true, because the result is the same.

Take Square(0, 0, 1), the corner bomb. The present loops visit rows -1 to 1 and columns -1 to 1, nine pairs, and the bounds keep (0, 0), (0, 1), (1, 0) and (1, 1). The new form visits 81 cells and keeps those whose row and column distances from 0 are at most 1, which are the same four. For Square(4, 4, 1) both forms give the nine cells from (3, 3) to (5, 5).

Take the vertical rocket at (2, 6). The present test inserts {r, 6} for every r from 0 to 8 except 2, which makes eight cells. Column(6, 2) accepts a cell when its column is 6 and its row is not 2, so it gives those eight cells as well. I keep the parameter order parallel to Row: first the line itself, then the position on it that is left out.

Visiting 81 cells instead of nine costs nothing that matters in a test that boots a whole game scene. The order of insertion cannot matter either, because Cells is a std::set and sorts its pairs. The comparisons therefore see equal values whichever loop filled the set.

For the boards I add BoardWith, which takes a list of row, column and token, starts from NoGroups and calls SetCell for each entry. A test can then build its fixture in one statement, with the placed pieces in plain sight. GameFixture takes a layout by const reference and turns it into level text, so passing a temporary is safe.

For the shot I add Fire, which calls UseBooster and returns the result as a set. I considered letting it read the booster kind from the piece on the cell, which would spare the test from naming both the token and the kind. I decide against it, because the single-booster tests would then also depend on the kind stored on the piece, and a wrong value there would change which firing is tested. The explicit BoosterType argument keeps each call the same as today.

I also considered a test fixture class that owns the game and the fired cells. It does not fit well, because the row test and the bomb test build a new game for each position in a loop, and the colour clearer test must collect the red cubes between building the board and firing. Small free functions match the style of Row, Square and Dying and leave that order under the control of the test.

The row test is one place where Fire must not be used. It checks list.size() against 8 precisely because a set hides repeated cells, so it needs the raw CellList. Only its board setup gets shorter there; the direct UseBooster call and the set comparison that follows it stay as they are.

In the colour clearer test, the clearer's own cell (4, 4) still has to be added by hand, since its code is not 2. I collect the uncaged cubes with code 2 first and join {{4, 4}} through Plus, still before firing. The comment there speaks of a loop that would miss the cell, so its wording needs to change to a search. The guard that more than five cells are present stays, and it still counts the clearer along with the cubes.

Plus moves up beside the other set functions, so that both the rocket and colour clearer tests and the combination table can call it. Its body does not change, and neither do the table's expected sets. The new functions need cstdlib for std::abs and initializer_list for the board list. No new test case is needed: the existing expectations already pin down the results of Row, Square and the column set against what the boosters return. What a review should confirm is that each test keeps the same tokens, the same firing cell and the same checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -26,27 +28,62 @@
     return out;
 }
 
+// The cells of the board that `accept` takes; it is asked with the row and column of each.
+template <class Accept>
+Cells CellsWhere(Accept accept) {
+    Cells out;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (accept(r, c))
+                out.insert({r, c});
+    return out;
+}
+
 // The cell in column `except` is left out because a rocket does not list its own cell.
 Cells Row(int row, int except) {
-    Cells out;
-    for (int c = 0; c < 9; ++c)
-        if (c != except)
-            out.insert({row, c});
-    return out;
+    return CellsWhere([=](int r, int c) { return r == row && c != except; });
+}
+
+// The same for a column, where the cell in row `except` is left out.
+Cells Column(int column, int except) {
+    return CellsWhere([=](int r, int c) { return c == column && r != except; });
 }
 
 // Cells off the board are dropped: reach 1 gives nine cells around (4, 4) but four around (0, 0).
 Cells Square(int row, int column, int reach) {
-    Cells out;
-    for (int r = row - reach; r <= row + reach; ++r)
-        for (int c = column - reach; c <= column + reach; ++c)
-            if (r >= 0 && r < 9 && c >= 0 && c < 9)
-                out.insert({r, c});
-    return out;
+    return CellsWhere([=](int r, int c) {
+        return std::abs(r - row) <= reach && std::abs(c - column) <= reach;
+    });
+}
+
+Cells Plus(Cells a, const Cells& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// A cell and the token that SetCell puts there.
+struct Placed {
+    int row;
+    int column;
+    const char* token;
+};
+
+// The board without groups, with the given cells replaced.
+LevelSpec BoardWith(std::initializer_list<Placed> pieces) {
+    LevelSpec spec = NoGroups();
+    for (const Placed& piece : pieces)
+        SetCell(spec, piece.row, piece.column, piece.token);
+    return spec;
 }
 
 BoosterController& Boosters() {
     return *BoosterController::Instance();
+}
+
+// Fires a single booster and gives the cells it reports. A test that cares about repeated cells
+// calls UseBooster itself, since the set hides them.
+Cells Fire(BoosterType type, int row, int column) {
+    return AsSet(Boosters().UseBooster(type, row, column));
 }
 
 // An empty cell counts as not dying.
@@ -58,9 +95,7 @@
 TEST(Rocket, ClearsItsRowWithoutListingItsOwnCellWhereverItStands) {
     // Both ends of the row and its middle, so the sweep is tried in one direction and in both.
     for (int column : {0, 4, 8}) {
-        LevelSpec spec = NoGroups();
-        SetCell(spec, 4, column, "29");
-        GameFixture game(spec);
+        GameFixture game(BoardWith({{4, column, "29"}}));
         const CellList list = Boosters().UseBooster(BoosterType::HorizontalRocket, 4, column);
         EXPECT_EQ(AsSet(list), Row(4, column)) << column;
         // The set comparison above would hide a repeated cell; eight is the nine cells of the row
@@ -75,15 +110,8 @@
 }
 
 TEST(Rocket, AVerticalRocketClearsItsColumn) {
-    LevelSpec spec = NoGroups();
-    SetCell(spec, 2, 6, "28");
-    GameFixture game(spec);
-    const Cells cells = AsSet(Boosters().UseBooster(BoosterType::VerticalRocket, 2, 6));
-    Cells column;
-    for (int r = 0; r < 9; ++r)
-        if (r != 2)
-            column.insert({r, 6});
-    EXPECT_EQ(cells, column);
+    GameFixture game(BoardWith({{2, 6, "28"}}));
+    EXPECT_EQ(Fire(BoosterType::VerticalRocket, 2, 6), Column(6, 2));
 }
 
 TEST(Rocket, InAnEmptyRowItReportsNothing) {
@@ -95,11 +123,8 @@
 }
 
 TEST(Rocket, ACageOnItsWayBreaksAndTheCubeStays) {
-    LevelSpec spec = NoGroups();
-    SetCell(spec, 4, 0, "29");
-    SetCell(spec, 4, 5, "2c");
-    GameFixture game(spec);
-    const Cells cells = AsSet(Boosters().UseBooster(BoosterType::HorizontalRocket, 4, 0));
+    GameFixture game(BoardWith({{4, 0, "29"}, {4, 5, "2c"}}));
+    const Cells cells = Fire(BoosterType::HorizontalRocket, 4, 0);
     // The cell is listed because its cage broke, even though the cube, code 2, lives on.
     EXPECT_TRUE(cells.count({4, 5}));
     EXPECT_FALSE(game.grid().HasCage(4, 5));
@@ -108,27 +133,18 @@
 }
 
 TEST(Rocket, ABombOnItsWayGoesOffAtOnceAndItsCellsJoinTheList) {
-    LevelSpec spec = NoGroups();
-    SetCell(spec, 4, 0, "29");
-    SetCell(spec, 4, 6, "30");
-    GameFixture game(spec);
-    const Cells cells = AsSet(Boosters().UseBooster(BoosterType::HorizontalRocket, 4, 0));
+    GameFixture game(BoardWith({{4, 0, "29"}, {4, 6, "30"}}));
+    const Cells cells = Fire(BoosterType::HorizontalRocket, 4, 0);
     // The row gives columns 1 to 8 and the bomb's square adds rows 3 and 5 at columns 5 to 7, so
     // 14 cells are expected, the bomb's own among them.
-    Cells expected = Row(4, 0);
-    for (auto cell : Square(4, 6, 1))
-        expected.insert(cell);
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cells, Plus(Row(4, 0), Square(4, 6, 1)));
     // The cell (5, 7) lies outside the rocket's row, so the bomb must be what reached it.
     EXPECT_TRUE(Dying(game, 5, 7)) << "the bomb's square goes with it";
 }
 
 TEST(Rocket, ACagedBoosterOnItsWayOnlyLosesItsCage) {
-    LevelSpec spec = NoGroups();
-    SetCell(spec, 4, 0, "29");
-    SetCell(spec, 4, 6, "30c");
-    GameFixture game(spec);
-    const Cells cells = AsSet(Boosters().UseBooster(BoosterType::HorizontalRocket, 4, 0));
+    GameFixture game(BoardWith({{4, 0, "29"}, {4, 6, "30c"}}));
+    const Cells cells = Fire(BoosterType::HorizontalRocket, 4, 0);
     // Unlike a caged cube, a caged booster is left out of the list when its cage breaks.
     EXPECT_FALSE(cells.count({4, 6}));
     EXPECT_FALSE(game.grid().HasCage(4, 6));
@@ -140,34 +156,29 @@
     // The corner case checks the clipping at the edges of the board. In both cases a bomb lists
     // its own cell, which a rocket does not.
     for (auto [row, column] : {std::pair{4, 4}, std::pair{0, 0}}) {
-        LevelSpec spec = NoGroups();
-        SetCell(spec, row, column, "30");
-        GameFixture game(spec);
-        EXPECT_EQ(AsSet(Boosters().UseBooster(BoosterType::Bomb, row, column)),
-                  Square(row, column, 1));
-        for (auto [r, c] : Square(row, column, 1))
+        GameFixture game(BoardWith({{row, column, "30"}}));
+        const Cells square = Square(row, column, 1);
+        EXPECT_EQ(Fire(BoosterType::Bomb, row, column), square);
+        for (auto [r, c] : square)
             EXPECT_EQ(game.grid().GetPlaceStatus(r, c), PlaceStatus::Empty);
         EXPECT_FLOAT_EQ(game.game().ChangePositionDelay(), 1.3f);
     }
 }
 
 TEST(ColourClearer, ClearsEveryUncagedCubeOfItsColourAndNothingElse) {
-    LevelSpec spec = NoGroups();
-    SetCell(spec, 4, 4, "33");  // red
-    SetCell(spec, 0, 0, "2c");
-    SetCell(spec, 8, 8, "29");
-    GameFixture game(spec);
+    GameFixture game(BoardWith({{4, 4, "33"},  // red
+                                {0, 0, "2c"},
+                                {8, 8, "29"}}));
     // The clearer's own cell is put in by hand, since its code is not the red cube's 2 and the
-    // loop would miss it. The set is gathered before the firing, while the cubes still stand.
-    Cells reds{{4, 4}};
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            if (game.CodeAt(r, c) == 2 && !game.grid().HasCage(r, c))
-                reds.insert({r, c});
+    // search would miss it. The set is gathered before the firing, while the cubes still stand.
+    const Cells cubes = CellsWhere([&](int r, int c) {
+        return game.CodeAt(r, c) == 2 && !game.grid().HasCage(r, c);
+    });
+    const Cells reds = Plus(cubes, {{4, 4}});
     // Guards against a board with hardly any red: the clearer and at least five cubes must be
     // there.
     ASSERT_GT(reds.size(), 5u);
-    EXPECT_EQ(AsSet(Boosters().UseBooster(BoosterType::DestroyAType, 4, 4)), reds);
+    EXPECT_EQ(Fire(BoosterType::DestroyAType, 4, 4), reds);
     EXPECT_EQ(game.CodeAt(0, 0), 2);
     // A colour clearer passes over a caged cube and leaves the cage whole, where a rocket's sweep
     // would break it.
@@ -229,11 +240,6 @@
     if (c.changePositionDelay >= 0) {
         EXPECT_FLOAT_EQ(game.game().ChangePositionDelay(), c.changePositionDelay);
     }
-}
-
-Cells Plus(Cells a, const Cells& b) {
-    a.insert(b.begin(), b.end());
-    return a;
 }
 
 // In the rocket and bomb row, rows 3 and 5 with (0, 2) and (8, 4) stand for a sweep three lines
